The tests for the shared JSON configuration file leave parts of its documented behaviour unchecked. Please cover these cases:
- a proxy given by its address alone
- the order of several default repositories and mirrors
- a wrong type for "realm", "matchHost" or "passOnRedirect" in one credentials entry, with the good entries and the mirrors around it still read and no value shown in the warning
- an entry with "matchHost" false that is passed over for a URL of its host
- files that are empty or hold only empty objects
- a named file that does not exist, beside credentials from the environment

Existing checks must stay, and the program must not change.

The contract of readSharedConfig is wider than what the tests exercise. Its header says that a proxy has an optional user and password, that a credentials entry may carry "realm", "matchHost", "httpsOnly" and "passOnRedirect", and that an entry of the wrong shape is left out with a warning that names its place, never its values. The comment on the wrong-shape test lists its faults: not an object, no host, a number as password, and text in place of a boolean. That is one string key and one boolean key, so a reader that forgets to check "realm" or "matchHost" could still satisfy that test.

This matters because the file is shared with other build tools, so the resolver has no control over how complete or tidy it is. A dropped good entry would turn into a refused download, and an unchecked type could turn into a wrong setting without any message. I therefore want the contract pinned down by tests, and nothing in the program has to move for that.

The first gap is a sparse but valid file. I give "httpProxy" only an address and leave out the credentials, then expect the proxy to be present with neither user nor password. The distinction is worth a check, because an empty string in place of an absent optional would look like a login with an empty name. The same input holds two default repositories and two mirrors, both in non-alphabetical order, so a sort or a reversal would fail the comparison. For example, the default list "ivy2Local", "central" must come back as exactly those two texts in that order.

The second gap is the type check on the remaining keys. I loop over three faults: a number as "realm", and text as "matchHost" and as "passOnRedirect". Each one is put into the middle entry of a list of three, with a mirror beside the list. With the number 42 as "realm", two entries must remain, for repo.example and kept.example, and the mirror must still be there. This shows that a bad entry costs only itself, whether the good data stands before it, after it or in another list.

I could add these faults to the existing list of bad entries, but that test compares the full text of every warning. I would then have to fix the wording for three more keys. It probably follows the same pattern as for "password" and "httpsOnly", yet the header promises only the place. The new check therefore uses StartsWith on the text up to the path of the file and the colon after it, and leaves the explanation free. The price is that it does not notice a warning that blames the wrong key, which I accept.

The number in that prefix is 2, since entries are counted from 1. Because the bad entry is the second one, a count from 0 would give 1 and fail. The check on secrecy follows the one that already exists: the password of the bad entry contains "leaked", and the warning must not contain that text. Each round uses its own stream, so one fault cannot satisfy the expectation of another, and I attach the fault to the assertions so that a failure says which key is responsible.

The third gap is what "matchHost" set to false means once it has been read. The comment in the credentials header says that the flag makes credentials apply to every URL of the host on its own, and matchingCredentials returns the first ones that do. I put two entries for the same host into one file, the first with the flag off and the second without the key. A lookup for a URL of that host must give the user "second". Without respect for the flag, it would give "first".

I then remove the second entry from the parsed list and look up the same URL again, expecting no result. This excludes an implementation that merely prefers the other entry but falls back to the one that is switched off. I call matchingCredentials on the parsed list directly, because a lookup through CacheSettings::fromEnvironment would need a second source or an empty configuration folder to keep the developer's own credentials files out of the test.

The fourth gap is the test for files that hold nothing. Its loop has four contents today: broken JSON, an array at the top, a wrong type with an empty proxy address, and null for both lists. The mildest forms are missing, namely a file of zero length, an object without keys, and a "repositories" object without keys. With seven contents, the same four expectations run for each, and the shared stream means that the final warning check covers the additions as well. The comment above the loop describes the contents in turn, so it has to name the new ones in the right places.

I leave two neighbouring inputs out of that loop. An empty "default" list may well be meant to differ from an absent one, since defaultRepositories is an optional vector, and a proxy object without an address is not described in the header. Fixing either would be a decision about behaviour and not a check of what is promised.

The last gap concerns CacheSettings::fromEnvironment. The test for the order of sources ends with a file entry followed by the inline one, which makes two credentials. I add the case where SCALA_CLI_CONFIG names a file that does not exist while COURSIER_CREDENTIALS keeps the same text. The expected result is a single credential with the user "inline", so an absent file neither fails nor hides the other source. This is probably the usual situation for people who never use the other tools.

Finally, the comment at the top says that the first three tests pass their input to readSharedConfig and the last goes through the environment. With more tests that count is false, so it becomes "all but the last", which holds as long as the environment test stays at the end. It also speaks of the exact warning text, and I soften that because one new test compares only the start. The only other support needed is a using declaration for StartsWith, which comes with the gmock header that is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JSON configuration file is turned into default repositories, credentials, mirrors
  * and a proxy, and how its credentials are ordered among other sources. Each test writes its input
- * to a temporary folder. The first three pass it to readSharedConfig with a string stream, so that
- * the parsed values and the exact warning text can both be compared; the last goes through
+ * to a temporary folder. All but the last pass it to readSharedConfig with a string stream, so that
+ * the parsed values and the warnings can both be compared; the last goes through
  * CacheSettings::fromEnvironment, with the file named by SCALA_CLI_CONFIG.
  */
 #include "resolver/SharedConfig.hpp"
@@ -19,6 +19,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(SharedConfig, ReadsCredentialsMirrorsAndProxy) {
   zelk::api::testing::TempFolder tmp;
@@ -56,6 +57,29 @@
   EXPECT_EQ(warnings.str(), "");
 }
 
+TEST(SharedConfig, ReadsAProxyWithoutLoginAndKeepsTheOrderOfTheLists) {
+  zelk::api::testing::TempFolder tmp;
+  // Neither list is in alphabetical order, so sorting the values would show.
+  auto file = tmp.file("config.json", R"({
+    "repositories": {
+      "default": ["ivy2Local", "central"],
+      "mirrors": ["tree:https://m.example=https://repo1.maven.org/maven2",
+                  "https://m.example=https://repo1.maven.org/maven2"]
+    },
+    "httpProxy": {"address": "http://proxy.example:3128"}
+  })");
+  std::ostringstream warnings;
+  SharedConfig config = readSharedConfig(file, warnings);
+  EXPECT_EQ(config.defaultRepositories, (std::vector<std::string>{"ivy2Local", "central"}));
+  EXPECT_EQ(config.mirrors, (std::vector<std::string>{"tree:https://m.example=https://repo1.maven.org/maven2",
+                                                      "https://m.example=https://repo1.maven.org/maven2"}));
+  ASSERT_TRUE(config.httpProxy);
+  EXPECT_EQ(config.httpProxy->address, "http://proxy.example:3128");
+  EXPECT_FALSE(config.httpProxy->user);
+  EXPECT_FALSE(config.httpProxy->password);
+  EXPECT_EQ(warnings.str(), "");
+}
+
 TEST(SharedConfig, LeavesOutCredentialsOfTheWrongShapeWithoutShowingThem) {
   zelk::api::testing::TempFolder tmp;
   // Entries 1 to 4 each have one fault: not an object, no host, a number as password, text in
@@ -87,14 +111,57 @@
   EXPECT_THAT(warnings.str(), Not(HasSubstr("leaked")));
 }
 
+TEST(SharedConfig, AWrongTypeInOneEntryLeavesTheRestOfTheFile) {
+  zelk::api::testing::TempFolder tmp;
+  // The bad entry stands between two good ones and beside a mirror, which must all be kept.
+  for (const char* fault : {R"("realm": 42)", R"("matchHost": "yes")", R"("passOnRedirect": "yes")"}) {
+    auto file = tmp.file("config.json", std::string(R"({"repositories": {
+      "credentials": [
+        {"host": "repo.example", "user": "u", "password": "pw"},
+        {"host": "h", "user": "u", "password": "leaked", )") + fault + R"(},
+        {"host": "kept.example", "user": "u", "password": "pw"}
+      ],
+      "mirrors": ["https://m.example=https://repo1.maven.org/maven2"]
+    }})");
+    std::ostringstream warnings;
+    SharedConfig config = readSharedConfig(file, warnings);
+    ASSERT_EQ(config.credentials.size(), 2u) << fault;
+    EXPECT_EQ(config.credentials[0].host, "repo.example") << fault;
+    EXPECT_EQ(config.credentials[1].host, "kept.example") << fault;
+    EXPECT_EQ(config.mirrors.size(), 1u) << fault;
+    EXPECT_THAT(warnings.str(),
+                StartsWith("Warning: ignoring entry 2 of repositories.credentials in " + file.string() + ": "))
+        << fault;
+    EXPECT_THAT(warnings.str(), Not(HasSubstr("leaked"))) << fault;
+  }
+}
+
+TEST(SharedConfig, AnEntryWithMatchHostOffIsPassedOver) {
+  zelk::api::testing::TempFolder tmp;
+  auto file = tmp.file("config.json", R"({"repositories": {"credentials": [
+      {"host": "repo.example", "user": "first", "password": "a", "matchHost": false},
+      {"host": "repo.example", "user": "second", "password": "b"}]}})");
+  std::ostringstream warnings;
+  SharedConfig config = readSharedConfig(file, warnings);
+  ASSERT_EQ(config.credentials.size(), 2u);
+  auto picked = matchingCredentials(config.credentials, "https://repo.example/x");
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->user, "second");
+  // Alone, the first entry is not used as a last resort either.
+  config.credentials.pop_back();
+  EXPECT_FALSE(matchingCredentials(config.credentials, "https://repo.example/x"));
+}
+
 TEST(SharedConfig, AMissingOrForeignFileHoldsNothing) {
   zelk::api::testing::TempFolder tmp;
   // One stream collects the warnings of all the rounds and of the absent file, so the single check
   // at the end covers them all.
   std::ostringstream warnings;
-  // In turn: text that is not JSON, an array at the top, a wrong type with an empty proxy address,
-  // and null for both lists. All of them read as an empty configuration.
-  for (const char* content : {"{not json", "[1, 2]", R"({"repositories": "central", "httpProxy": {"address": ""}})",
+  // In turn: an empty file, an object without keys, a section without keys, text that is not JSON,
+  // an array at the top, a wrong type with an empty proxy address, and null for both lists. All of
+  // them read as an empty configuration.
+  for (const char* content : {"", "{}", R"({"repositories": {}})", "{not json", "[1, 2]",
+                              R"({"repositories": "central", "httpProxy": {"address": ""}})",
                               R"({"repositories": {"default": null, "credentials": null}})"}) {
     SharedConfig config = readSharedConfig(tmp.file("config.json", content), warnings);
     EXPECT_FALSE(config.defaultRepositories) << content;
@@ -124,6 +191,11 @@
   ASSERT_EQ(settings.credentials.size(), 2u);
   EXPECT_EQ(settings.credentials[0].authentication.user, "from-config");
   EXPECT_EQ(settings.credentials[1].authentication.user, "inline");
+  // A file that does not exist adds nothing and leaves the second source in use.
+  settings = CacheSettings::fromEnvironment(
+      {{"SCALA_CLI_CONFIG", (tmp / "absent.json").string()}, {"COURSIER_CREDENTIALS", "repo.example inline:c"}});
+  ASSERT_EQ(settings.credentials.size(), 1u);
+  EXPECT_EQ(settings.credentials[0].authentication.user, "inline");
 }
 
 }  // namespace
